The tree and tab pictures are drawn from hand-written tables of outlines and colours, and nothing checks those tables. A short or missing outline row, a stray character, a colour that is no palette digit or a bitmap id used twice in the picture table only shows up when the program runs, as a crash or a wrong icon. Such mistakes should stop the build instead. Each run of QlmAddTreeResources also leaves another full set of generated rows in memory for good; repeated runs should need no further row storage. The pictures, their ids and the tab titles must stay as they are.

QlmAddTreeResources loops over kPictures and calls Rows for each entry. Rows takes the outline that picture.shape selects in kShapes, replaces each '#' with the picture's colour, each 'o' with '0' and everything else with 'F', and passes the result on as const char pointers. All of this happens at run time, although its input consists only of constants in the same file.

The rules for those constants exist only as comments. One says that each outline needs 16 strings of 16 characters and that a missing string would be a null pointer. Another says that an id must not repeat within the table. The compiler enforces neither. If an initializer for kShapes holds only 15 strings, the last pointer is silently null, and constructing a std::string from it is undefined behaviour the first time the resources are loaded.

The other mistakes are quieter. A row of 15 characters passes through Rows unchanged in length, so the bitmap gets a row that is too short for its width. A capital 'O' typed for 'o' falls into the last branch and turns white. With a repeated id, CResourceModule::AddBitmap assigns into a map by nID, so the later picture replaces the earlier one without any sign. Each of these ends as a wrong icon that somebody has to notice by eye.

The storage is the second weakness. Rows keeps a static std::deque of strings and appends 16 strings per picture on every call. The deque is a sound choice for pointer stability, because adding at its end does not move existing elements, but nothing ever leaves it. The comment in QlmAddTreeResources admits that the function is meant to run once. A second module, or a test that fills a fresh module, adds a complete second set of identical text.

Both weaknesses have the same remedy: let the compiler do the drawing. If kShapes and kPictures are constexpr, a constexpr Draw can produce the digit rows of a picture, and kDrawings can hold the results as constant data with static lifetime. The bare pointers then refer to something that never moves and never grows, which is what StandardBitmap needs, since its rows must outlive the bitmap. The framework headers already use C++20 features such as concepts, so constexpr loops and a constexpr std::string_view are safe to rely on.

I consider two smaller remedies. Clearing the deque at the start of a run would leave the bitmaps of an earlier module with dangling pointers, so that is worse than the growth. Filling the deque only once behind a flag would stop the growth, but it would leave the tables unchecked and add state to something that is really a constant. Checks at run time would also report a mistake later than necessary, because everything they look at is known during the build.

For the outlines I add OutlinesAreComplete and a static_assert on it. It tests for a null pointer first, then for a length of kSide, then for characters other than '#', 'o' and '.'. It also compares the number of outlines with kShapeCount, a last enumerator that follows the real shapes. That catches a new shape without an outline, and an outline without a shape. It cannot tell whether two outlines are swapped, so keeping the order of the enum and the table remains the author's duty.

For the pictures, PicturesAreSound looks the colour up in "0123456789ABCDEF" and compares the id with those of all earlier entries. An entry that leaves out its colour has the value 0 there, which is not among the sixteen digits, so it fails as well. I leave the ids of the tool dialogs out of this check. Their restriction applies only if both sets go to one module, and copying those numbers into code would create a second list to maintain. The existing comment about them therefore stays.

Picture 210 shows that the output is preserved. It is a kArrow in colour '4'. Under the present code, its outline row ".o############o." becomes the string "F04444444444440F" in the deque. Draw applies the same conditional expression to each character, so the same row in kDrawings holds those 16 characters. The array for a row has kSide + 1 elements and starts zeroed, so the seventeenth stays 0 and row.data() is a proper C string.

Now suppose that somebody types 'G' instead of '4' for that picture. Today Rows produces "F0GGGGGGGGGGGG0F" without complaint, and BitmapResource::Pixel probably answers 0xFFFFFFFF for those twelve pixels, since its declaration promises that value for malformed data. With the new check, find returns npos for 'G', PicturesAreSound is false, and the static_assert stops the build with a message about a bad colour or a taken id.

Rows keeps its name but becomes much simpler: it takes a Drawing and gathers the pointers to its 16 rows. The loop in QlmAddTreeResources switches to an index, because it needs the id from kPictures and the rows from the same position in kDrawings. kDrawings takes its size from kPictures, so the two cannot differ in length. The signature of QlmAddTreeResources is unchanged, so the call in the frame's resources compiles as before, and the module receives the same ids in the same order.

Some comments have to follow the code. The opening one describes rows generated into static storage, the one above kShapes refers to building a std::string, and the one in QlmAddTreeResources warns against a second run. None of these would still be right. The costs are small: the binary carries 16 rows of 17 bytes per picture, and the compiler evaluates a few short loops. The includes of deque and string give way to array, cstddef and string_view.

The static_asserts cover the malformed tables themselves, so a run-time test should pin down the result. It should fill a module, fetch bitmap 210 and check that it has 16 rows of 16 characters, among them "F04444444444440F". Picture 277 is a useful second case, because its colour 'F' must leave only '0' and 'F' in the rows. Filling a second module should then give rows with equal text and, as evidence that no storage is added, the same pointers as in the first. The tab titles need no new case, because the AddStrings call is untouched.

@@ -1,16 +1,17 @@
 /*
  * Draws the small pictures of the tree items and tabs from seven shared outlines instead of
  * storing a bitmap for each. QlmAddTreeResources walks a table of bitmap id, outline and colour;
- * for each entry the outline is turned into rows of palette digits, which become a bitmap in the
- * module. The generated rows are kept in static storage, because the bitmap data is passed on as
- * bare pointers to text. Three tab titles are added last.
+ * for each entry it adds the bitmap that the compiler has drawn as rows of palette digits. These
+ * rows are constants, because the bitmap data is passed on as bare pointers to text. The outlines
+ * and the table are checked during the build. Three tab titles are added last.
  */
 #include "quilma/resources/ui/QuilmaTreeResources.h"
 
 #include "framework/ui/Resources.h"
 
-#include <deque>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,11 +30,14 @@
     kSheet,   // diagrams
     kPerson,  // actors
     kDiamond, // everything else
+    kShapeCount // not a shape, but the number of outlines
 };
 
-// Each outline must have 16 strings of 16 characters. A missing string would be a null pointer,
-// from which Rows can't build a std::string.
-const char* const kShapes[][16] = {
+// The width and height of every picture in pixels.
+constexpr int kSide = 16;
+
+// Each outline must have 16 strings of 16 characters; OutlinesAreComplete checks this.
+constexpr const char* kShapes[][kSide] = {
     {"................", "................", ".oooooooooooooo.", ".o############o.", ".o############o.",
      ".oooooooooooooo.", ".o############o.", ".o############o.", ".oooooooooooooo.", ".o############o.",
      ".o############o.", ".o############o.", ".oooooooooooooo.", "................", "................",
@@ -64,6 +68,18 @@
      "................"},
 };
 
+// A string missing from an outline is a null pointer here.
+constexpr bool OutlinesAreComplete()
+{
+    for (const auto& outline : kShapes)
+        for (const char* line : outline)
+            if (!line || std::string_view(line).size() != kSide ||
+                std::string_view(line).find_first_not_of("#o.") != std::string_view::npos)
+                return false;
+    return std::size(kShapes) == kShapeCount;
+}
+static_assert(OutlinesAreComplete(), "each shape needs 16 rows of 16 characters '#', 'o' or '.'");
+
 // An id must not repeat within the table, nor match the bitmaps 290 to 292, 301 and 337 of the
 // tool dialogs if both sets go to one module.
 struct Picture
@@ -75,7 +91,7 @@
 
 // The item pictures, by bitmap id (the access marks of members are drawn
 // with the class symbols).
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {128, kDiamond, '7'}, {130, kDiamond, 'B'}, {207, kFolder, 'B'}, {208, kBox, 'E'}, {210, kArrow, '4'},
     {211, kRound, 'A'},   {213, kRound, '6'},   {214, kArrow, '2'},  {215, kSheet, 'D'}, {216, kBox, 'A'},
     {217, kArrow, 'D'},   {229, kFolder, '9'},  {237, kFolder, '3'}, {238, kBox, '7'},   {239, kBox, 'B'},
@@ -86,24 +102,53 @@
     {275, kFolder, 'B'},  {277, kSheet, 'F'},   {279, kSheet, 'A'},
 };
 
-std::vector<const char*> Rows(const Picture& picture)
+// Whether each picture has a palette digit as its colour and an id of its own; the module would
+// keep only the later of two bitmaps with the same id.
+constexpr bool PicturesAreSound()
 {
-    // The rows live as long as the resource table.
-    static std::deque<std::string> storage;
-    // The pointers gathered here point into the strings of the deque. Adding at a deque's end
-    // doesn't move its elements, so they stay valid; a vector could move its strings as it grows.
+    for (const Picture& picture : kPictures)
+    {
+        if (std::string_view("0123456789ABCDEF").find(picture.colour) == std::string_view::npos)
+            return false;
+        for (const Picture* other = kPictures; other != &picture; ++other)
+            if (other->id == picture.id)
+                return false;
+    }
+    return true;
+}
+static_assert(PicturesAreSound(), "a picture has a bad colour or an id that is already taken");
+
+// The rows of one picture, each with its closing 0.
+using Drawing = std::array<std::array<char, kSide + 1>, kSide>;
+
+constexpr Drawing Draw(const Picture& picture)
+{
+    Drawing drawing{};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            // For picture 210, an arrow in colour 4, the row ".o############o." becomes
+            // "F04444444444440F". A colour of F, as in picture 277, fills the shape with the
+            // mask's white and leaves just the black lines.
+            const char c = kShapes[picture.shape][y][x];
+            drawing[y][x] = c == '#' ? picture.colour : c == 'o' ? '0' : 'F';
+        }
+    return drawing;
+}
+
+// The drawings in the order of kPictures; the bitmaps of the module point into them.
+constexpr auto kDrawings = [] {
+    std::array<Drawing, std::size(kPictures)> drawings{};
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        drawings[i] = Draw(kPictures[i]);
+    return drawings;
+}();
+
+std::vector<const char*> Rows(const Drawing& drawing)
+{
     std::vector<const char*> rows;
-    for (const char* line : kShapes[picture.shape])
-    {
-        std::string row(line);
-        // For picture 210, an arrow in colour 4, the row ".o############o." becomes
-        // "F04444444444440F". A colour of F, as in picture 277, fills the shape with the mask's
-        // white and leaves just the black lines.
-        for (char& c : row)
-            c = c == '#' ? picture.colour : c == 'o' ? '0' : 'F';
-        storage.push_back(row);
-        rows.push_back(storage.back().c_str());
-    }
+    for (const auto& row : drawing)
+        rows.push_back(row.data());
     return rows;
 }
 
@@ -111,10 +156,9 @@
 
 void QlmAddTreeResources(CResourceModule& m)
 {
-    // Every run adds 16 strings per picture to the storage and frees none, so this is meant to run
-    // once.
-    for (const Picture& picture : kPictures)
-        m.AddBitmap(StandardBitmap(picture.id, 16, Rows(picture)));
+    // The drawings are constants, so every run hands out pointers to the same rows.
+    for (std::size_t i = 0; i < kDrawings.size(); ++i)
+        m.AddBitmap(StandardBitmap(kPictures[i].id, kSide, Rows(kDrawings[i])));
     // The blanks at both ends are part of the titles, so a comparison with them must include the
     // blanks.
     m.AddStrings({{111, " Model "}, {134, " Overview "}, {1341, " Files "}});
